parseConnectionString carries two copies of the rule for taking a key and its value out of a "key=value" piece: one for the connection string itself and one for the parts of Extended Properties. The copies can drift apart when one is changed. The rule should be stated once and serve both levels, with accepted strings, results and error texts staying exactly as they are.

parseConnectionString splits its text at semicolons and then takes each piece apart. It finds the first '=', compares the position with npos, and trims what stands on either side of it. Inside the Extended Properties branch the inner loop does the same with peq, pkey and pvalue. The two copies differ only in their reaction to a missing '=': the outer loop throws Error with the trimmed piece in the message, while the inner loop skips the piece, because "Text" is the driver's name and has no value. Nothing in the code says that the splitting rule itself is meant to be the same, so a change to one copy could easily miss the other.

I put the rule into a small helper, splitKeyValue, which returns an optional KeyValue holding two string views. Each loop keeps its own decision about an empty result, since that is where the levels really differ. A helper that throws would be wrong for the inner loop. Returning an empty key when there is no '=' would also be wrong, because a piece such as "=x" has an '=' and today passes the check with an empty key, so the two cases must stay distinguishable. The optional does exactly that, and the file already uses optional results for words it cannot understand.

The detail worth stating in a comment is that the first '=' decides. At the outer level, the piece Extended Properties="Text;HDR=No" has a second '=' inside its value. The present lines give the key Extended Properties and the whole quoted text as the value, and the helper gives the same. At the inner level, FMT=Delimited(=) gives the key FMT and the value Delimited(=) both before and after, so '=' still reaches parseFormatWord intact. A piece " Data Source = /lists " gives Data Source and /lists in both forms, because both sides are still trimmed. For "Text" the helper returns nullopt and the inner loop continues, as it does now. An outer piece "Provider" with no '=' still produces the message ending in "Provider" has no "=", since that throw keeps its text and still trims the piece itself.

The views returned by the helper point into the text it is given, just as the present substr results do, so no lifetime changes. Structured bindings let the names key, value, pkey and pvalue stay, which means that the comparisons below each split need no change. The helper can call trimBlanks from the unnamed namespace because the header engine/table_format.h declares it.

No caller has to change, as the signature and the results of parseConnectionString are untouched. The tests in tests/engine/connection_test.cpp already run it on accepted strings and expect Error for bad ones. The cases that matter most for this change are a value containing a second '=' at each level, blanks around the '=', an outer piece without '=' that must throw, and an inner one that must be skipped. Any of these that are missing there would be worth adding separately.

@@ -47,6 +47,20 @@
     return parts;
 }
 
+// One "key=value" piece, both sides without blanks at their ends; views into the piece.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first '=', so the value may hold more of them, as in "FMT=Delimited(=)"; nullopt
+// when the piece has none, which each caller judges for itself.
+std::optional<KeyValue> splitKeyValue(std::string_view piece) {
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyValue{trimBlanks(piece.substr(0, eq)), trimBlanks(piece.substr(eq + 1))};
+}
+
 std::string_view unquote(std::string_view v) {
     // Only a pair of quotes at both ends is removed; a lone or inner quote stays.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
@@ -90,11 +104,10 @@
     for (std::string_view part : splitTopLevel(text, ';')) {
         // Empty parts, such as the one after a trailing ';', are skipped.
         if (trimBlanks(part).empty()) continue;
-        const std::size_t eq = part.find('=');
-        if (eq == std::string_view::npos)
+        const auto setting = splitKeyValue(part);
+        if (!setting)
             throw Error("The connection string is not valid: \"" + std::string(trimBlanks(part)) + "\" has no \"=\"");
-        const std::string_view key = trimBlanks(part.substr(0, eq));
-        const std::string_view value = trimBlanks(part.substr(eq + 1));
+        const auto [key, value] = *setting;
         // Each Data Source key assigns again, so with two of them the later one wins.
         if (sameWord(key, "Data Source")) {
             options.dataSource = std::string(unquote(value));
@@ -104,10 +117,9 @@
             // keys are ignored, so "Text;HDR=No;FMT=TabDelimited" sets header false and separator
             // '\t'.
             for (std::string_view prop : splitTopLevel(unquote(value), ';')) {
-                const std::size_t peq = prop.find('=');
-                if (peq == std::string_view::npos) continue;  // "Text", the driver's name
-                const std::string_view pkey = trimBlanks(prop.substr(0, peq));
-                const std::string_view pvalue = trimBlanks(prop.substr(peq + 1));
+                const auto property = splitKeyValue(prop);
+                if (!property) continue;  // "Text", the driver's name
+                const auto [pkey, pvalue] = *property;
                 if (sameWord(pkey, "HDR")) {
                     auto hdr = parseYesNo(pvalue);
                     if (!hdr) throw Error("The connection string is not valid: HDR must be Yes or No, not \"" +
